The worker tests behave badly exactly when something goes wrong. If Node cannot be started, the fixture notes the failure and then uses a worker that does not exist. If a reading lacks an expected member, the check has undefined behaviour instead of failing. In the table tests, one bad outcome hides the remaining cases, and a row that expects a reading is marked with a real error kind. Make such failures show up as ordinary test failures that say what the worker did, with the later table cases still checked. What is accepted today stays accepted.

These tests exist to say what a reader worker did when it does something unexpected, so their own failure paths matter as much as their passing paths. Several of those paths are unsound today. None of this shows while the worker behaves, because every unsound step lies behind a condition that holds on a good run.

The first problem is `start()` in the `FakeWorker` fixture. It checks `worker.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `std::move(*worker)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. On a machine where Node does not start, the move constructor of `NolkWorker` reads storage that holds a `NolkError`, and the test program may well crash before the useful message is all that remains.

`ASSERT_TRUE` cannot replace that line, because it returns without a value and `start()` has to return a `NolkWorker`. Returning an optional or an `expected` would push a check to each place that starts a worker. Throwing `std::runtime_error` with `nolk_error_text(worker.error())` fits better: GoogleTest catches an exception from a test body by default and reports its text as that test's failure. There is nothing useful to do without a worker, so leaving the test at that point is right.

The second problem is how the tests read members of a result. `first`, `second`, `again` and `got` are const, so `(*first)["meta"]["request"]` uses the const `operator[]` of `nlohmann::json`. For a missing key that operator is undefined behaviour, guarded at most by an assertion that aborts the process. A result without `meta` is just the kind of regression the test should name, and today it can take down the whole program. `at()` throws an exception that names the missing key, which becomes an ordinary failure.

The third problem is the table in `AnswersAndTheirOutcomes`. It has one `kind` column, and a row that expects a reading says `NolkError::Kind{}`. That is not an empty state: the first enumerator is `Unavailable`, so `Kind{}` is `Kind::Unavailable`. The loop takes the success branch only when the kind equals that value and the call also succeeded. Otherwise it falls through to the error checks, even for a row that wanted a reading.

Take the row `#other-ids`, which expects the text "the real answer". Suppose the call returns `NolkError::timed_out()`. Under the present lines the success branch is skipped, `ASSERT_FALSE(got.has_value())` passes, and the checks then complain that the kind is not `Unavailable` and that an empty text is not "the real answer". The test does fail, but its message suggests that an `Unavailable` error was wanted. Worse, an error `Unavailable` with the text "the real answer" would pass. With the new lines, the same timeout fails at once with "Nolk Viewer timed out reading the file", and an `Unavailable` error fails whatever its text.

An optional error in the same struct would also remove the false marker, but the loop would still need a branch and the text column would keep two meanings. I prefer two tables: `failures`, whose rows carry a whole `NolkError`, and `readings`, whose rows carry the expected text. The factory functions `reader_failed` and `worker_stopped` already exist on `NolkError`, and the dead worker test uses one of them already, so the rows stay short. All ten inputs keep their expected values, eight as failures and two as readings. The local `long_line` is used by no row, so it goes when the table is rewritten.

The fourth problem is `ASSERT_FALSE` directly inside the table loops. It returns from the test function, so one wrong outcome stops the table. If `#error the file is damaged`, the first row, produced a reading today, the other nine rows would not run. Whether one fault or many are present is the first thing I want to know, and the present loops cannot say.

GoogleTest's fatal assertions return from the function they stand in, and that suggests the remedy. I put the checks in two small void functions, `expect_error` and `expect_text`. Inside them `ASSERT_FALSE` and `ASSERT_TRUE` still protect the access to `error()` or to the value, but they only leave the helper, and the loop goes on to the next row. In the example above, the first row now fails with a message that names the error it wanted, and the other rows are still checked.

`expect_error` compares `kind` and `text` separately. Those are the only two data members of `NolkError`, and its `operator==` is defaulted, so this is as strict as the whole-value comparison in the dead worker and timeout tests. It also reads better when it fails, because GoogleTest has no readable form for the struct, while it prints the two texts, and I attach `nolk_error_text` of the actual error to the kind check. `expect_text` first requires a value, then requires that the member `text` is there, and only then compares it. Using `contains` there rather than letting `at()` throw keeps a missing member from ending the loop.

A helper has one cost: the reported line lies in the helper and not in the test. In the loops, `SCOPED_TRACE(c.content)` adds the input of the row to every failure, and it replaces the `<< c.content` on each check. Outside the loops, `expect_error` is used once in the dead worker test and once for the hung worker, so a failure without a trace still points to one call in each test. In `RequestsCarryRisingIdsAndTheirMembersInKeyOrder` I leave the assertions where they are, since its steps build on each other and stopping there is reasonable.

The dead worker test gains the same independence: a result where `#crash ` should fail no longer prevents `#stderr-binary` from being checked, nor the later request to a worker that is gone. For the hung worker, a wrong outcome of the `#hang` call no longer skips the part about a worker that closes its output. If `start()` throws inside a loop, the whole test does end, and I accept that, because the same Node would hardly start for the next row.

None of this changes what the worker is asked or what counts as right. The requests, the limits such as 300ms and the expected texts stay the same, and the tests should pass wherever they pass now. A separate test for the helpers seems unnecessary to me. What is worth trying by hand is a wrong expected text in the middle of a table and a Node path that does not exist: the first should give one traced failure with the other rows still run, the second a failure that carries the "Nolk Viewer is not available" text. The new code needs `<expected>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 #include "quorvel/testing/fake_nolk.hpp"
 #include "quorvel/testing/support.hpp"
@@ -18,13 +21,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quorvel::testing::TempDir;
+
+// The checks of one call's outcome. A fatal check in them ends only the
+// helper, so the caller goes on to its next case.
+
+// The call failed with exactly `want`.
+void expect_error(const std::expected<json::Value, NolkError>& got, const NolkError& want) {
+  ASSERT_FALSE(got.has_value()) << "it gave a result instead of: " << nolk_error_text(want);
+  EXPECT_EQ(got.error().kind, want.kind) << nolk_error_text(got.error());
+  EXPECT_EQ(got.error().text, want.text);
+}
+
+// The call gave a reading whose text is `want`.
+void expect_text(const std::expected<json::Value, NolkError>& got, const std::string& want) {
+  ASSERT_TRUE(got.has_value()) << nolk_error_text(got.error());
+  ASSERT_TRUE(got->contains("text")) << "the result has no text";
+  EXPECT_EQ(got->at("text"), want);
+}
 
 class FakeWorker : public ::testing::Test {
  protected:
   NolkWorker start(std::uint32_t heap = 2048) {
     auto worker = spawn_nolk_worker(quorvel::testing::test_node(),
                                     quorvel::testing::nolk_script_in(quorvel::testing::fake_nolk_folder()), heap);
-    EXPECT_TRUE(worker.has_value()) << nolk_error_text(worker.error());
+    // Without a worker the test cannot go on: the exception ends it, and its
+    // text is reported as the failure.
+    if (!worker.has_value()) throw std::runtime_error(nolk_error_text(worker.error()));
     return std::move(*worker);
   }
 
@@ -53,56 +75,61 @@
   NolkWorker worker = start();
   const auto first = call(worker, "hello");
   ASSERT_TRUE(first.has_value()) << nolk_error_text(first.error());
-  EXPECT_EQ((*first)["text"], "hello");
-  const std::string line = (*first)["meta"]["request"];
+  // at() throws for a missing member, where [] on a const value is undefined.
+  EXPECT_EQ(first->at("text"), "hello");
+  const std::string line = first->at("meta").at("request");
   EXPECT_TRUE(line.starts_with(R"({"id":1,"name":"doc.txt","op":"extract","opts":{"tableRows":250},"path":")")) << line;
 
   json::Value entry = json::Value::object({{"op", "entry"}, {"address", "a#1"}, {"opts", {{"tableRows", 5}}}});
   const auto second = nolk_worker_call(worker, entry, 20s);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ((*second)["meta"]["request"], R"({"address":"a#1","id":2,"op":"entry","opts":{"tableRows":5}})");
+  ASSERT_TRUE(second.has_value()) << nolk_error_text(second.error());
+  EXPECT_EQ(second->at("meta").at("request"), R"({"address":"a#1","id":2,"op":"entry","opts":{"tableRows":5}})");
   EXPECT_EQ(worker.next_id(), 3u);
 
   // A new worker starts at 1 again.
   NolkWorker fresh = start();
   const auto again = call(fresh, "x");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE((*again)["meta"]["request"].get<std::string>().starts_with(R"({"id":1,)"));
+  ASSERT_TRUE(again.has_value()) << nolk_error_text(again.error());
+  EXPECT_TRUE(again->at("meta").at("request").get<std::string>().starts_with(R"({"id":1,)"));
 }
 
 TEST_F(FakeWorker, AnswersAndTheirOutcomes) {
-  struct Case {
+  struct Failure {
     std::string content;
-    NolkError::Kind kind;
-    std::string text;  // the error's text, or the reading's text
-  };
-  const std::string long_line(500, 'x');
-  const Case cases[] = {
-      {"#error the file is damaged", NolkError::Kind::ReaderFailed, "the file is damaged"},
-      {"#error-null", NolkError::Kind::ReaderFailed, "null"},
-      {"#error-object", NolkError::Kind::ReaderFailed, R"({"code":7})"},
-      {"#both", NolkError::Kind::ReaderFailed, "both"},
-      {"#no-result", NolkError::Kind::WorkerStopped, R"(an answer with no result: {"id":1})"},
-      {"#not-json", NolkError::Kind::WorkerStopped, "it wrote a line that is not an answer: progress 50%"},
-      {"#not-json 500", NolkError::Kind::WorkerStopped,
-       "it wrote a line that is not an answer: " + std::string(160, 'x')},
+    NolkError error;
+  };
+  const Failure failures[] = {
+      {"#error the file is damaged", NolkError::reader_failed("the file is damaged")},
+      {"#error-null", NolkError::reader_failed("null")},
+      {"#error-object", NolkError::reader_failed(R"({"code":7})")},
+      {"#both", NolkError::reader_failed("both")},
+      {"#no-result", NolkError::worker_stopped(R"(an answer with no result: {"id":1})")},
+      {"#not-json", NolkError::worker_stopped("it wrote a line that is not an answer: progress 50%")},
+      {"#not-json 500",
+       NolkError::worker_stopped("it wrote a line that is not an answer: " + std::string(160, 'x'))},
+      {"#garbage",
+       NolkError::worker_stopped("it wrote a line that is not an answer: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+  };
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(c.content);
+    NolkWorker worker = start();
+    expect_error(call(worker, c.content), c.error);
+  }
+
+  struct Reading {
+    std::string content;
+    std::string text;
+  };
+  const Reading readings[] = {
       // Lines that answer another request, or no request, are passed over.
-      {"#other-ids", NolkError::Kind{}, "the real answer"},
+      {"#other-ids", "the real answer"},
       // A byte that is not UTF-8 is read as U+FFFD: the answer still counts.
-      {"#latin1", NolkError::Kind{}, "caf\xEF\xBF\xBD"},
-      {"#garbage", NolkError::Kind::WorkerStopped,
-       "it wrote a line that is not an answer: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) {
+      {"#latin1", "caf\xEF\xBF\xBD"},
+  };
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.content);
     NolkWorker worker = start();
-    const auto got = call(worker, c.content);
-    if (c.kind == NolkError::Kind{} && got.has_value()) {
-      EXPECT_EQ((*got)["text"], c.text) << c.content;
-      continue;
-    }
-    ASSERT_FALSE(got.has_value()) << c.content;
-    EXPECT_EQ(got.error().kind, c.kind) << c.content;
-    EXPECT_EQ(got.error().text, c.text) << c.content;
+    expect_text(call(worker, c.content), c.text);
   }
 }
 
@@ -122,18 +149,15 @@
       {"#stderr-binary", "Error: \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     NolkWorker worker = start();
-    const auto got = call(worker, c.content);
-    ASSERT_FALSE(got.has_value()) << c.content;
-    EXPECT_EQ(got.error(), NolkError::worker_stopped(c.account)) << c.content;
+    expect_error(call(worker, c.content), NolkError::worker_stopped(c.account));
   }
 
   // A request to a worker that is gone fails at once with its account.
   NolkWorker worker = start();
   ASSERT_FALSE(call(worker, "#crash Error: bad header").has_value());
-  const auto after = call(worker, "hello");
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error(), NolkError::worker_stopped("Error: bad header"));
+  expect_error(call(worker, "hello"), NolkError::worker_stopped("Error: bad header"));
 }
 
 TEST_F(FakeWorker, TheErrorTailKeepsItsLastBytes) {
@@ -152,9 +176,7 @@
 TEST_F(FakeWorker, EveryWaitEnds) {
   // No answer in time.
   NolkWorker hung = start();
-  const auto slow = call(hung, "#hang", 300ms);
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_EQ(slow.error(), NolkError::timed_out());
+  expect_error(call(hung, "#hang", 300ms), NolkError::timed_out());
 
   // A worker that closes its output and runs on is killed after the wait.
   NolkWorker closed = start();
